Casts to and columns of type varchar(max) or nvarchar(max) are valid T-SQL, but SQLite accepts only a number in a type's parentheses and rejects the statement as a syntax error. Such types should reach SQLite in a form it accepts, still as text.

The rewrite handles each word by testing it against the known T-SQL constructs, and outside a `convert` none of the tests around the `isDeleteWithoutFrom` branch recognises a type with `max` as its length. `cast(a as varchar(max))` therefore probably passes through as written. SQLite's grammar allows only signed numbers between the parentheses of a type name, so it reports a syntax error at `max`. The same happens to a column declared `note nvarchar(max) not null`.

Dropping the parenthesised `max` is the smallest fix. SQLite derives the affinity from the type name, and any name containing CHAR but not INT gives TEXT, so plain `varchar` or `nvarchar` still means text of unlimited length. Writing `text` instead would also work, but keeping the author's word changes less. I leave `varbinary(max)` alone, because the bare name `varbinary` would get numeric affinity in SQLite and could alter values. A numeric length such as `varchar(10)` needs no help, since SQLite already accepts it.

With the new branch, `cast(a as varchar(max))` becomes `cast(a as varchar)`. The join after the type needs the guard that the Delete branch already uses: `note nvarchar(max)not null` must become `note nvarchar not null`, not `nvarcharnot null`. Blanks or comments between the type name and the closing parenthesis disappear together with the length. A type directly after an opening parenthesis is most likely the first argument of a `convert` that could not be turned into a cast, for example because it has a style argument. I leave that one unchanged, so SQLite still complains about the text as the author wrote it.

Tests should pin the cast and the column declaration, mixed case and inner blanks as in `NVarChar ( MAX )`, the guarded join, and that `varchar(10)` and `convert(varchar(max), d, 120)` stay as they are. The header's list of rewritten constructs deserves a matching line as a follow-up.

@@ -94,6 +94,12 @@
                     if (t[close - 1].kind == SqlToken::Space)
                         dropped[size_t(close - 1)] = true;
                     i = exprBegin - 1;
+                    continue;
+                }
+                if (isMaxTextType(i, close)) {
+                    out.write(token.text);
+                    out.guardJoin();
+                    i = close; // "(max)" goes
                     continue;
                 }
                 if (isDeleteWithoutFrom(i)) {
@@ -228,6 +234,21 @@
         return close >= 0 && nextSignificant(k) < close; // and not empty
     }
 
+    // varchar ( max ) or nvarchar ( max ) as the type of a cast or a column:
+    // SQLite takes only numbers in there. Directly after "(" it is the type
+    // of a convert that was not rewritten, which stays as it is.
+    bool isMaxTextType(qsizetype i, qsizetype &close) const
+    {
+        if (!isWord(i, u"varchar") && !isWord(i, u"nvarchar"))
+            return false;
+        const qsizetype open = nextSignificant(i);
+        if (!isSymbol(open, u'(') || isSymbol(previousSignificant(i), u'('))
+            return false;
+        const qsizetype length = nextSignificant(open);
+        close = nextSignificant(length);
+        return isWord(length, u"max") && isSymbol(close, u')');
+    }
+
     // "Delete <table>" as a statement; not "Delete From", nor the DELETE of
     // "ON DELETE CASCADE" or of a trigger ("AFTER DELETE ON ...").
     bool isDeleteWithoutFrom(qsizetype i) const
